The questionnaire table rests on rules that exist only as comments: item n stands at index n - 1, the TahrifeA items are all direct, and the statements use one spelling of yeh and keheh with blanks instead of zero-width non-joiners. A dropped row, a misspelt scale or a wrong keying flag compiles today and silently gives wrong items or wrong scoring. We want the build to fail, with a message saying which rule is broken, when the order, the number of direct and reversed items per scale, or this spelling is wrong. The table's contents and the lookup results must stay as they are.

The table kItems is the program's single description of the questionnaire, and its correctness depends on conventions that the compiler does not know. questionnaireItem checks that number lies between 1 and QuestionnaireItemCount and then takes the element at number - 1. It never compares the number member of that element with the number it was asked for. The keying flags and scale names are equally unguarded, because a scale is a plain const char* and the flag is a plain bool.

The worst case is a lost row. std::array accepts fewer initializers than its size and value-initializes the remaining elements. If the row for item 34 is dropped, the code still compiles: questionnaireItem(34) returns item 35, which is Rezayat and Direct, where Ertebat and Reversed is right. questionnaireItem(35) then returns a non-null pointer to an element with number 0 and a null statement. The keying code takes any non-null result as a valid item, and the comparison window passes the statement to QString::fromUtf8, so its cell would simply be empty. With the order check, index 33 holds number 35 instead of 34, itemsStandInOrder returns false and the build stops.

A wrong flag is quieter still. If item 3 is marked Direct instead of Reversed, nothing about the table looks broken, yet its score is no longer turned round and the HaleT result shifts. Under the new checks, itemsIn("HaleT", Reversed) gives 7 instead of 8 and itemsIn("HaleT", Direct) gives 3 instead of 2, so the assertion for HaleT fails and names the scale.

I do this at compile time because kItems is already constexpr and all its members are literal types. The header defines an inline constexpr variable, so the project builds as C++17 or later, where std::string_view and the const access to std::array work in constant expressions. A runtime check inside questionnaireItem would run on every lookup and would need some way of reporting a fault that callers do not expect. A unit test could cover the same rules, but it would speak up only when somebody runs it, whereas a static_assert beside the table reaches the person who is changing it.

For the scales I count direct and reversed items separately instead of only checking that each name is known. The expected counts are 6 and 4 for Rezayat, 3 and 7 for Ertebat, 2 and 8 for HaleT, and 5 and 0 for TahrifeA. They add up to 35, which is QuestionnaireItemCount, so an item with a misspelt scale must leave one of the counts short. The 0 for TahrifeA also turns the comment that those items are all direct into a rule. The price is that a deliberate change of keying has to update a count as well, and I put a comment above the table to say so.

The spelling check searches each statement for Farsi yeh (U+06CC), Arabic kaf (U+0643) and the zero-width non-joiner (U+200C). These are what a modern Persian keyboard or a pasted text probably brings in, and in an editor they are hard to tell from the wanted characters. I write them as universal character names so that they stay legible in the source and are encoded in the same way as the statements.

The checks have limits. Two errors that cancel out, such as two statements exchanged between rows, keep every count intact, so judging a text against its scale remains the reviewer's job, and the opening comment says that. After a dropped row, the value-initialized element also has a null scale and a null statement, so the other assertions may fail as non-constant expressions. I therefore put the order assertion first, so that the clearest message should lead.

The rows, both accessor functions and their results stay the same, so callers need no change. No new runtime test is needed, since a successful build already shows that the rules hold. What deserves a manual try is breaking one row of each kind, to see that the matching message appears on the compilers we build with.

@@ -7,14 +7,20 @@
 //
 // Spelling: Arabic yeh (U+064A) and keheh (U+06A9), with blanks rather than zero-width non-joiners, as in every
 // other text the program stores.
+//
+// The order of the items, the make-up of each scale and the spelling are checked below the table when this file is
+// compiled. Whether a text suits its scale and its keying is still for the reviewer to judge.
 
 #include "data/QuestionnaireItems.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr bool Direct = false;
 constexpr bool Reversed = true;
 
+// Moving an item to another scale or turning its keying also means changing the counts asserted below the table.
 constexpr std::array<QuestionnaireItem, QuestionnaireItemCount> kItems{{
     {1, "Rezayat", Direct, "در پايان هر روز، با شوق به خانه و پيش همسرم برمي گردم"},
     {2, "Ertebat", Direct, "به راحتي مي توانم آنچه را در دل دارم با همسرم در ميان بگذارم"},
@@ -53,6 +59,45 @@
     {35, "Rezayat", Direct, "به آينده اي که من و همسرم با هم مي سازيم، دلگرم و اميدوارم"},
 }};
 
+// A row left out would shift the later ones and leave an empty item, numbered 0, at the end.
+constexpr bool itemsStandInOrder()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int itemsIn(std::string_view scale, bool reversed)
+{
+    int items = 0;
+    for (const QuestionnaireItem& item : kItems)
+        items += (scale == item.scale && item.reversed == reversed) ? 1 : 0;
+    return items;
+}
+
+// Looks for what the spelling rule keeps out: Farsi yeh, Arabic kaf and the zero-width non-joiner.
+constexpr bool spellingIsUniform()
+{
+    for (const QuestionnaireItem& item : kItems) {
+        const std::string_view statement(item.statement);
+        for (const char* unwanted : {"\u06CC", "\u0643", "\u200C"}) {
+            if (statement.find(unwanted) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The counts add up to QuestionnaireItemCount, so an item with a misspelt scale leaves one of them short.
+static_assert(itemsStandInOrder(), "item n must stand at index n - 1");
+static_assert(itemsIn("Rezayat", Direct) == 6 && itemsIn("Rezayat", Reversed) == 4, "Rezayat: wrong items or keying");
+static_assert(itemsIn("Ertebat", Direct) == 3 && itemsIn("Ertebat", Reversed) == 7, "Ertebat: wrong items or keying");
+static_assert(itemsIn("HaleT", Direct) == 2 && itemsIn("HaleT", Reversed) == 8, "HaleT: wrong items or keying");
+static_assert(itemsIn("TahrifeA", Direct) == 5 && itemsIn("TahrifeA", Reversed) == 0, "TahrifeA: wrong items or keying");
+static_assert(spellingIsUniform(), "a statement breaks the spelling rule at the top of this file");
+
 } // namespace
 
 const std::array<QuestionnaireItem, QuestionnaireItemCount>& questionnaireItems()
@@ -64,5 +109,6 @@
 {
     if (number < 1 || number > QuestionnaireItemCount)
         return nullptr;
+    // itemsStandInOrder() is asserted above, so this index holds the item with that number.
     return &questionnaireItems()[static_cast<std::size_t>(number - 1)];
 }
